Today a contact can be added, edited or deleted only through the three buttons beside the grid. The grid itself answers neither a double-click, nor a key, nor a right-click, so every correction means a trip away from the row. Make the commands available in the grid. Double-click edits a contact, or adds one on a free row. Ins, F2 and Del add, edit and delete while the grid has the focus. A right-click menu over the rows offers the three commands and greys those that cannot run. When the grid scrolls, the row a command concerns must come into sight.

The three commands of the block are wired in one place only: the constructor connects the `clicked` signal of `BitBtn1`, `BitBtn2` and `BitBtn3` to the three slots. `StrGridKont` gets its look and its scroll bar policies there, but nothing is connected to it. The row the user wants to change is in the grid, yet each command has to be started from a button beside it.

The scrolling makes a second weakness matter more. The vertical scroll bar policy is `ScrollBarAsNeeded`, so on a low page some rows can be out of sight. `BitBtn2Click` and `BitBtn3Click` both act on `currentRow()`, and scrolling with the wheel does not move the current cell. A user can therefore edit or delete a contact that is not on the screen, and a newly accepted contact can land below the visible part with no sign that it arrived. Shortcuts would make such blind actions easier, so I treat both points as one piece of work.

The slots already contain the right rules. `BitBtn2Click` asks `beginEdit` before it opens the dialog, and `BitBtn3Click` hands the row to `remove`, which according to its declaration leaves an unused slot alone. All the new ways in should end in these same slots, so that errors still go through `RunGuarded` and no second version of a rule appears. What I need is one small description per command: its key, its caption, its slot, and whether it needs a contact in the current row.

The class declaration can stay as it is. The slots and `grid()` are public, so free functions in the unnamed namespace can do the wiring when they are given the block. The captions come from `text()` of the buttons, because then the menu and the buttons cannot drift apart. Overriding key and mouse handlers would need new members or a subclass of the table, which is more machinery than signals and shortcuts require.

For the keys I choose `QShortcut` with `Qt::WidgetShortcut` on the grid. The default context would cover the whole window, and then Del pressed in a text field of the page could compete with the field's own use of that key. With the narrower context the keys work only while `StrGridKont` itself has the focus. I take F2 rather than Enter for editing, because the program decides deliberately where Enter acts, as the `EnterKey` argument of `MakeNamedButton` shows.

Auto-repeat needs care. The list is compacted after a deletion, so the next contact moves up into the row that was just emptied, and the current cell stays there. A held Del key would then delete one contact after another without asking. Each shortcut therefore has `setAutoRepeat(false)`, and one press runs one command.

For the menu, `ActionsContextMenu` with permanent actions looks shorter, but it gives me no moment to decide what is available just before the menu appears. Greying a shared action would also switch off its shortcut until something enabled it again. I build a fresh menu per request through `CustomContextMenu` instead. The key is appended after a tab character, which `QMenu` draws in the shortcut column without registering a second shortcut that could clash with the first.

The greying follows the same conditions as the commands. Add is offered unless `isFull()` is true; edit and delete are offered when the current row shows a used slot. `ShowsContact` checks that the row is at least 1 before it calls `isUsed(row - 1)`, because without a current cell the grid row is probably 0. A mouse press in a table view moves the current cell to the pressed one, whichever button is used, so the menu speaks about the row under the pointer.

The header is a special case. A context menu event that the horizontal header does not handle travels on to the table, and a right-click on a column title would open a menu about whatever row happens to be current. Setting `Qt::PreventContextMenu` on the header keeps the menu to the rows. The position in the signal is relative to the viewport for a scroll area, so I map it through `viewport()` to get the global point.

Double-click uses `cellDoubleClicked` and not `activated`, because some desktop styles emit `activated` on a single click, and a dialog on every click would be a nuisance. The signal carries a table row counted from 0, while the list counts grid rows from 1, hence `row + 1`. A used row goes to `BitBtn2Click`. A free one goes to `BitBtn1Click`, which is what a user who double-clicks an empty line most likely expects.

Bringing a row into sight is one call to `scrollTo` with the index for that row. It changes nothing when the row is already visible, and an invalid index is ignored by the view. I do not move the current cell after an add. That would be convenient with the keyboard, but it would change which contact the next press of `BitBtn2` or `BitBtn3` affects, and nobody needs that surprise here.

Take a list of three contacts with the current cell in the second data row, so `currentRow()` is 2, and press Del in the grid. Under the present lines nothing is connected to that key and the list stays at three. Under the new lines the shortcut runs `BitBtn3Click`, `remove(2, grid)` empties slot 1, and the former third contact moves up into row 2. Double-clicking the fourth data row of the original list gives `row` 3, so `ShowsContact(4)` asks `isUsed(3)`, gets false, and the add dialog opens.

As a second example, suppose seven contacts are in a grid that shows only the first five rows, and an eighth is added. At present `accept` refills the grid, its result is dropped, and the view stays at the top, so the new contact is invisible. With the new lines `count()` is 8 after the accepted add, `BringRowIntoView` asks for table row 7, and the grid scrolls until that row is visible. For an accepted edit the scrolling happens before the dialog opens, and a cancelled dialog returns before any of the code for an added row.

A test should send Ins, F2 and Del to the focused grid and check the same results as the buttons give, and then send Del with the focus elsewhere and find the list unchanged. An auto-repeated Del must remove nothing further. The menu should be checked with a free current row, where only the add command is enabled, and with a full list, where that one is greyed. Finally, with a low height limit, the row of an added, edited or deleted contact should lie within the viewport while the current cell stays where it was.

@@ -2,11 +2,19 @@
 
 #include <algorithm>
 
+#include <QAbstractItemModel>
+#include <QAction>
 #include <QBoxLayout>
 #include <QEvent>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
+#include <QMenu>
+#include <QPoint>
 #include <QPushButton>
+#include <QShortcut>
+#include <QString>
 #include <QStyle>
 #include <QTableWidget>
 
@@ -32,6 +40,10 @@
 // lower than the rows the program has always had.
 int RowHeightFor(const QWidget* grid) { return std::max(kMinRowHeight, grid->fontMetrics().height() + 3); }
 
+// Scrolls `table`, where it does not show every row, until grid row `row` is
+// in sight. The current cell stays where it is.
+void BringRowIntoView(QTableWidget* table, int row) { table->scrollTo(table->model()->index(row - 1, 0)); }
+
 // Runs the contact dialog over `over` on the entry the list has begun to add
 // or edit, and takes the accepted entry into the list and `table`.
 void RunContactDialog(QWidget* over, QTableWidget* table)
@@ -43,7 +55,72 @@
     if (dialog.exec() != QDialog::Accepted)
         return;
     TableGrid grid(table);
-    lists.contacts.accept(lists.dialogMode, dialog.slot(), grid);
+    const bool accepted = lists.contacts.accept(lists.dialogMode, dialog.slot(), grid);
+    // An added contact stands last, perhaps below the rows in sight.
+    if (accepted && lists.dialogMode == card::DialogMode::Add)
+        BringRowIntoView(table, lists.contacts.count());
+}
+
+// One of the block's commands as the grid offers it.
+struct GridCommand {
+    QKeySequence key;              // runs it while the grid has the focus
+    QString caption;               // its button's caption, shown in the menu
+    void (ContactsBlock::*run)();  // the slot its button calls
+    bool needsContact;             // acts on the contact in the current row
+};
+
+// Whether grid row `row` shows a contact: not the header, not a free row.
+bool ShowsContact(int row)
+{
+    return row >= 1 && row <= card::ContactList::kCapacity && FrmGn->lists().contacts.isUsed(row - 1);
+}
+
+// Whether the command would do anything with grid row `row` current.
+bool CanRun(const GridCommand& command, int row)
+{
+    return command.needsContact ? ShowsContact(row) : !FrmGn->lists().contacts.isFull();
+}
+
+// Opens the menu of the commands at `at`, a point of the grid's viewport;
+// those that would do nothing now are greyed.
+void ShowGridMenu(ContactsBlock* block, const QList<GridCommand>& commands, const QPoint& at)
+{
+    const int row = TableGrid(block->grid()).currentRow();
+    auto* menu = new QMenu(block);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const GridCommand& command : commands) {
+        // The text after the tab stands in the menu's column of keys; the key
+        // itself belongs to the grid's shortcut.
+        const QString key = command.key.toString(QKeySequence::NativeText);
+        QAction* item = menu->addAction(command.caption + QLatin1Char('\t') + key);
+        item->setEnabled(CanRun(command, row));
+        QObject::connect(item, &QAction::triggered, block, command.run);
+    }
+    menu->popup(block->grid()->viewport()->mapToGlobal(at));
+}
+
+// Lets the commands be given in the block's grid: by key, from its context
+// menu and by a double-click, which edits a contact and adds one on a free row.
+void OfferInGrid(ContactsBlock* block, const QList<GridCommand>& commands)
+{
+    QTableWidget* grid = block->grid();
+    for (const GridCommand& command : commands) {
+        auto* shortcut = new QShortcut(command.key, grid);
+        // Only in the grid: the page's text fields use these keys themselves.
+        shortcut->setContext(Qt::WidgetShortcut);
+        // One press, one command: the contacts below a deleted one move up,
+        // and a held key would delete them all.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, block, command.run);
+    }
+    QObject::connect(grid, &QTableWidget::customContextMenuRequested, block,
+                     [block, commands](const QPoint& at) { ShowGridMenu(block, commands, at); });
+    QObject::connect(grid, &QTableWidget::cellDoubleClicked, block, [block](int row) {
+        if (ShowsContact(row + 1))
+            block->BitBtn2Click();
+        else
+            block->BitBtn1Click();
+    });
 }
 
 } // namespace
@@ -69,6 +146,9 @@
     // seen, edited and deleted.
     SetUpStringGrid(StrGridKont, card::ContactList::kCapacity, {kTypeWidth, kDataWidth}, kMinRowHeight);
     StrGridKont->horizontalHeader()->setHighlightSections(false);
+    // The grid's menu is about its rows: the column titles open none.
+    StrGridKont->setContextMenuPolicy(Qt::CustomContextMenu);
+    StrGridKont->horizontalHeader()->setContextMenuPolicy(Qt::PreventContextMenu);
     StrGridKont->setFrameShape(QFrame::NoFrame);
     StrGridKont->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     StrGridKont->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
@@ -95,6 +175,13 @@
     connect(BitBtn1, &QPushButton::clicked, this, &ContactsBlock::BitBtn1Click);
     connect(BitBtn2, &QPushButton::clicked, this, &ContactsBlock::BitBtn2Click);
     connect(BitBtn3, &QPushButton::clicked, this, &ContactsBlock::BitBtn3Click);
+
+    // The same commands in the grid itself, under the buttons' captions.
+    OfferInGrid(this, {
+                          {Qt::Key_Insert, BitBtn1->text(), &ContactsBlock::BitBtn1Click, false},
+                          {Qt::Key_F2, BitBtn2->text(), &ContactsBlock::BitBtn2Click, true},
+                          {Qt::Key_Delete, BitBtn3->text(), &ContactsBlock::BitBtn3Click, true},
+                      });
 }
 
 int ContactsBlock::blockHeight() const { return sizeHint().height(); }
@@ -166,8 +253,12 @@
 {
     RunGuarded([this] {
         card::EntryLists& lists = FrmGn->lists();
-        if (lists.contacts.beginEdit(TableGrid(StrGridKont).currentRow(), lists.dialogMode))
+        const int row = TableGrid(StrGridKont).currentRow();
+        if (lists.contacts.beginEdit(row, lists.dialogMode)) {
+            // The current row may have been scrolled away.
+            BringRowIntoView(StrGridKont, row);
             RunContactDialog(window(), StrGridKont);
+        }
     });
 }
 
@@ -175,6 +266,9 @@
 {
     RunGuarded([this] {
         TableGrid grid(StrGridKont);
-        FrmGn->lists().contacts.remove(grid.currentRow(), grid);
-    });
-}
+        const int row = grid.currentRow();
+        // Show where the contact went from, if that row was scrolled away.
+        if (FrmGn->lists().contacts.remove(row, grid))
+            BringRowIntoView(StrGridKont, row);
+    });
+}
